The PlanLaunch tests claim that a web address asks its scheme handler first and falls back to the .htm handler, but nothing checks that order. The only handler they register is for text/html, so the check still passes if PlanLaunch asks text/html first or never asks for the scheme. The xdg-open case does not show which types were tried either. Please make the tests fail when http, https or file addresses go to the wrong registered handler, or when xdg-open is chosen before the address's types have been asked in order. Otherwise a user's chosen browser could be silently bypassed.

The weak spot is the last check of StartsTheDefaultHandlerWithTheAddressAsOneArgument. Its comment says that a web address asks the scheme handler first and falls back to the .htm handler. However, the handlers map holds a single entry, for text/html, and the lookup returns an empty string for every other type. The check therefore proves the fallback and says nothing about the order.

With the present lines, PlanLaunch("http://example.org/x", lookup) gives the program "/opt/web browser/run". A planner that asks x-scheme-handler/http, gets an empty string and moves on to text/html produces that result. So does a planner that asks text/html straight away, and so does one that never asks for the scheme. The bug is in the test's logic: the comment names a property that the assertion cannot tell apart from its opposite.

FallsBackToXdgOpen has a similar gap. Its none lookup ignores the type and returns an empty string, so the test sees xdg-open without learning what was asked before it. If PlanLaunch stopped after the first type, or skipped the lookup for some addresses, these assertions would still hold. The contract of PlanLaunch is that the types of HandlerTypesFor are asked in order, and the tests should hold it to that.

Two kinds of evidence close the gap. One is a set of handlers in which each type leads to a different program, so that the chosen program reveals which type won. The other is a record of the types the lookup receives. I put the lookup and the record into one small helper, LookupIn, which takes a map and a Words to write to. The lambda in the first test already does the map search, so the helper is that lambda plus one line of bookkeeping, and the tests that use it need no copies of their own. It captures both arguments by reference, so they have to outlive the returned function. In every test they are locals declared before it, and I state the requirement in the comment.

I considered simply adding a scheme entry to the existing map and changing the expected program. That would lose the fallback check, which is worth keeping: a desktop with only an .htm handler must still open web addresses with it. So I move that check into a new test about web addresses, with the same Exec line and the same expected program, and add that the first type asked is x-scheme-handler/http. The same test then registers three handlers. There "HTTP://x" must give http-browser, "https://x" must give https-browser and "file:///help/a.htm" must give htm-browser. A planner that asks text/html first would return htm-browser for the first two and fail. The upper-case scheme also shows that the lowercased handler type is used for the actual launch plan.

For the fallback to xdg-open I compare the whole record with HandlerTypesFor for the same address, once for the web address and once for the file address. I compare with the function's result instead of spelling out the list, because the complete list belongs to HandlerTypesFor, and this test is only about PlanLaunch working through it. The record has to be cleared between the two calls, since the same lookup serves both and would otherwise still hold the types of the first address.

Where a handler is found, I check only the first type asked and the resulting program. PlanLaunch probably stops at the first usable handler, but the contract speaks only of the order, so I do not want to forbid further lookups here. Before reading front() I assert that the record is not empty, so a planner that never calls the lookup gives a clean failure instead of undefined behaviour.

No product code has to change. The new expectations follow from the documented order of the handler types, so they should hold for the program as it stands. The existing assertions keep their expected values, including the one for the quoted program path, the one for the address passed with its %20 and query, and the one for the file address that reaches xdg-open without its query.

@@ -15,6 +15,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Handlers = std::map<std::string, std::string>;
+
+// A lookup that answers with the Exec line `handlers` holds for a type, empty when it has none, and
+// notes in `asked` the types it is asked for, in order. Both arguments must outlive it.
+std::function<std::string(std::string_view)> LookupIn(const Handlers& handlers, Words& asked) {
+    return [&handlers, &asked](std::string_view type) {
+        asked.emplace_back(type);
+        const auto it = handlers.find(asked.back());
+        return it == handlers.end() ? std::string() : it->second;
+    };
+}
 
 TEST(BuildLaunchCommand, CutsBeforePercentOneAndAppendsTheAddress) {
     struct Case {
@@ -112,32 +123,52 @@
 }
 
 TEST(PlanLaunch, StartsTheDefaultHandlerWithTheAddressAsOneArgument) {
-    const std::map<std::string, std::string> handlers = {
-        {"text/html", R"("/opt/web browser/run" --new %u --x)"}};
-    const auto lookup = [&](std::string_view type) {
-        const auto it = handlers.find(std::string(type));
-        return it == handlers.end() ? std::string() : it->second;
-    };
+    const Handlers handlers = {{"text/html", R"("/opt/web browser/run" --new %u --x)"}};
+    Words asked;
+    const auto lookup = LookupIn(handlers, asked);
     const LaunchPlanT plan = PlanLaunch("file:///help/a%20b.htm?1.0", lookup);
     EXPECT_TRUE(plan.from_handler);
     EXPECT_EQ(plan.program, "/opt/web browser/run");
     // The quoted program path stays one word, %u becomes the whole address unchanged with its %20
     // and query, and the --x after it is dropped.
     EXPECT_EQ(plan.arguments, (Words{"--new", "file:///help/a%20b.htm?1.0"}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "text/html");
+}
 
-    // A web address asks the scheme handler first and falls back to the .htm handler.
-    EXPECT_EQ(PlanLaunch("http://example.org/x", lookup).program, "/opt/web browser/run");
+TEST(PlanLaunch, WebAddressesPreferTheSchemeHandler) {
+    // With only the .htm handler registered a web address falls back to it, after asking the scheme.
+    const Handlers htm_only = {{"text/html", R"("/opt/web browser/run" --new %u --x)"}};
+    Words asked;
+    EXPECT_EQ(PlanLaunch("http://example.org/x", LookupIn(htm_only, asked)).program, "/opt/web browser/run");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "x-scheme-handler/http");
+
+    // With a handler for each type, the program shows which type won.
+    const Handlers all = {{"text/html", "htm-browser %u"},
+                          {"x-scheme-handler/http", "http-browser %u"},
+                          {"x-scheme-handler/https", "https-browser %u"}};
+    const auto lookup = LookupIn(all, asked);
+    EXPECT_EQ(PlanLaunch("HTTP://x", lookup).program, "http-browser");
+    EXPECT_EQ(PlanLaunch("https://x", lookup).program, "https-browser");
+    EXPECT_EQ(PlanLaunch("file:///help/a.htm", lookup).program, "htm-browser");
 }
 
 TEST(PlanLaunch, FallsBackToXdgOpen) {
-    const auto none = [](std::string_view) { return std::string(); };
+    const Handlers no_handlers = {};
+    Words asked;
+    const auto none = LookupIn(no_handlers, asked);
     const LaunchPlanT web = PlanLaunch("http://example.org/p?q=1", none);
     EXPECT_FALSE(web.from_handler);
     EXPECT_EQ(web.program, "xdg-open");
     EXPECT_EQ(web.arguments, Words{"http://example.org/p?q=1"});
+    // All types of the address are asked, in order, before xdg-open is chosen.
+    EXPECT_EQ(asked, HandlerTypesFor("http://example.org/p?q=1"));
+    asked.clear();
     // xdg-open takes a file address as a file name: the query goes.
     EXPECT_EQ(PlanLaunch("file:///help/rowsmith/index.htm?1.0", none).arguments,
               Words{"file:///help/rowsmith/index.htm"});
+    EXPECT_EQ(asked, HandlerTypesFor("file:///help/rowsmith/index.htm?1.0"));
     // An Exec line without a program is no handler.
     EXPECT_EQ(PlanLaunch("http://x", [](std::string_view) { return std::string("%u"); }).program, "xdg-open");
     // An empty lookup function is accepted and treated as finding nothing.
